When the server's build renames a mod without changing its bytes, the launcher downloads the whole file again, even though the same bytes still sit in the mods folder under the old name. On a slow line that is a long wait for nothing.

If nothing stands under the mod's new name, the build states its size, and a file in the folder that the build does not list has that size and the listed SHA-512, the sync should use those bytes instead of the network. The old file must stay untouched by this step, so a failed or cancelled sync still loses nothing.

Each listed mod becomes one `Download` whose target is the mod's name in the mods folder. Its `place` callback is the hook that can say the target was filled some other way, so that nothing needs fetching. At present the callback only removes a link standing at the target, and it returns false in every case. A mod with nothing under its own name therefore always goes to the network.

That is wasteful when a build only renames a file. Suppose the folder holds `map-1.jar` of 5000000 bytes, and the build now lists the same bytes as `map.jar` with size 5000000 and the same SHA-512. Under the present lines `entry_status` finds nothing at `map.jar`, the callback returns false, and all 5000000 bytes are requested again. The old file, identical byte for byte, is never considered as a source.

`place` is the right spot for the remedy. The download interface describes it as file work asked before anything else, where true means the target is in place. Hashing and copying then stay off the thread that drives the transfers, and several mods can be handled at once. Doing the reuse in a separate loop before `download_all` would be simpler to read, but it would hash files one after another on the calling thread and delay the mods that do need the network.

The candidates are the files of the folder that the build does not list. I gather them once, before the downloads are built, in `find_spare_files`. Files with listed names are excluded because their own downloads may replace them at the same moment, and a source that changes under the copy is useless. Names are compared through `platform::file_name_key`, so on Windows a file spelled in another letter case still counts as the listed one. Links and folders are excluded as well: only entries of kind `File` qualify, and the second look through `entry_status` does not follow links either.

Hashing every unlisted file for every missing mod could cost more than it saves in a folder with many extra files. The size the build gives is a cheap filter, so `spares_of_size` hands each callback only the paths whose length equals `mod.size`. A mod listed without a size gets an empty list, because comparing an empty optional with a number is false, and it is fetched as it is now. Filtering in advance also means each callback owns a short list of paths and holds no reference into `sync_mods`.

The tempting shortcut is `platform::make_hard_link`, which would cost no copying at all. It clashes with the cleanup that follows, though: `remove_unlisted` treats an entry as kept when it is the same file as a kept one. A hard link would make the old name and the new one the same file, so the old name would survive and the folder would hold the mod twice. A real copy is a different file, and the cleanup removes the old name as it does today.

Moving the old file onto the new name would also avoid the copy, but it breaks a promise of `sync_mods`: on a failure or a cancel nothing is removed. If one mod were moved and another then failed to download, the old name would already be gone. It would also take files away from a build that sets `ownMods`, where unlisted entries belong to the player. With a copy, the source is only ever opened for reading.

The copy has to be trustworthy, since a true from `place` probably ends the download with no further check. `copy_checked` therefore feeds the digest with the very bytes it writes, in one pass, and accepts them only when the digest matches the listed SHA-512. This is stronger than hashing the source first and copying afterwards, because a source altered between the two steps would slip through. It also reads the file once instead of twice.

The bytes go into a name from `part_path` and reach the target through `finish_download`, the same two steps that downloads use. A half-written file never appears under the mod's real name, even if the launcher dies in the middle. If the copy fails or the digest differs, `copy_from_spare` removes the part file and tries the next candidate. `finish_download` is documented to leave no part file either way, so nothing needs cleaning up after it.

Consider a second input: the build lists `map.jar` with size 9 and some digest, and the folder holds an unlisted `other.jar` of 9 bytes with different content. Today `map.jar` is simply fetched. With the new lines `other.jar` passes the size filter and is copied into a part file, the digest differs, the part file is removed, and the callback returns false, so `map.jar` is fetched all the same. The only cost is one small local read and write.

Every problem on the reuse path ends in false rather than in an error for the player. A source that does not open, a part file that cannot be created, a failed write or a failed close all lead back to the ordinary download. If the disk really is full, that download will report it in the wording it already has. The reuse is an optimisation, and it should not introduce a new way for a launch to fail.

Something already standing at the target keeps its present treatment. A link is removed as a link and the callback returns false, so the mod is fetched, as the comment above the callback says. A regular file also gives false, which leaves the engine to check it and keep it or replace it. The spare files are consulted only when `entry_status` finds nothing, which is exactly what a rename looks like, and it keeps good mods from paying for any extra hashing.

A cancel during a large copy should not have to wait for the copy to finish, so `copy_checked` looks at `launch_cancel_flag` before each read. It then returns false, the part file is removed, and the download should stop on the cancel flag it watches. Progress needs no change, because it is driven by the end of each download; a mod filled by `place` presumably ends as a success like any other.

A test should put the right bytes under an unlisted name, list the mod under a new name with its size, and check that the server receives no request for it, that the new file has the right bytes and that the old name is gone. With `ownMods` set, both names should remain. Two more cases are worth pinning down: a file of equal size with other bytes still leads to a fetch and leaves no part file, and when another mod fails to download, the old file is still there.

@@ -3,7 +3,10 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <unordered_set>
 #include <vector>
 
@@ -16,6 +19,7 @@
 #include "engine/game/profiles/profile_dir.hpp"
 #include "engine/online/log/updater_log.hpp"
 #include "engine/online/modpack/percent_encode.hpp"
+#include "platform/file_handle.hpp"
 #include "platform/file_system.hpp"
 
 namespace zelvik {
@@ -30,6 +34,16 @@
   std::string sha512;
   std::optional<uint64_t> size;
 };
+
+// A file of the mods folder that the build does not list. It may hold the
+// bytes of a mod that the build now lists under another name.
+struct SpareFile {
+  fs::path path;
+  uint64_t size = 0;
+};
+
+// A spare file is copied in reads of this size.
+constexpr size_t kSpareReadSize = 256 * 1024;
 
 bool is_sha512_hex(std::string_view hex) {
   return hex.size() == 128 && std::all_of(hex.begin(), hex.end(), [](char c) {
@@ -64,6 +78,70 @@
     }
   }
   return mod;
+}
+
+// The files of the folder under names the build does not list. Links and
+// folders are left out; a listed name is the business of its own download.
+std::vector<SpareFile> find_spare_files(const fs::path& folder, const std::vector<ModFile>& files) {
+  const auto entries = platform::list_folder(folder);
+  if (!entries) return {};
+  std::unordered_set<std::string> listed;
+  for (const auto& mod : files) listed.insert(platform::file_name_key(mod.file));
+  std::vector<SpareFile> spares;
+  for (const auto& entry : *entries) {
+    if (entry.kind != platform::EntryKind::File) continue;
+    if (listed.contains(platform::file_name_key(path_utf8(entry.name)))) continue;
+    const auto path = folder / entry.name;
+    const auto status = platform::entry_status(path, false);
+    if (status && status->kind == platform::EntryKind::File) spares.push_back({path, status->size});
+  }
+  return spares;
+}
+
+// The spare files worth hashing for a mod of this size; none when the build
+// does not give the size.
+std::vector<fs::path> spares_of_size(const std::vector<SpareFile>& spares, std::optional<uint64_t> size) {
+  std::vector<fs::path> paths;
+  for (const auto& spare : spares) {
+    if (size == spare.size) paths.push_back(spare.path);
+  }
+  return paths;
+}
+
+// Copies `source` to the new file `part`; true when all of it was written and
+// the bytes written have the expected digest.
+bool copy_checked(const fs::path& source, const fs::path& part, const Checksum& checksum) {
+  const auto from = platform::FileHandle::open_read(source, false);
+  if (!from) return false;
+  auto to = platform::FileHandle::create(part, {platform::ExistingFile::Refuse});
+  if (!to) return false;
+  from->expect_sequential_reads();
+  RunningDigest digest(checksum.kind);
+  std::vector<char> piece(kSpareReadSize);
+  while (!launch_cancel_flag.load()) {
+    const auto count = from->read(piece);
+    if (!count) return false;
+    if (*count == 0) return !to->close() && checksum.matches(digest.finish());
+    const std::string_view bytes(piece.data(), *count);
+    digest.update(bytes);
+    if (to->write_all(bytes)) return false;
+  }
+  return false;
+}
+
+// Puts a copy of the first source with the expected digest at `target`; false
+// when there is none or it could not be copied. A copy and not a hard link:
+// remove_unlisted would keep the old name as the same file as a kept one.
+bool copy_from_spare(const std::vector<fs::path>& sources, const fs::path& target, const Checksum& checksum) {
+  for (const auto& source : sources) {
+    const auto part = part_path(target);
+    if (!copy_checked(source, part, checksum)) {
+      (void)platform::remove_file(part);
+      continue;
+    }
+    if (finish_download(part, target, checksum, std::nullopt)) return true;
+  }
+  return false;
 }
 
 // Removes every entry of the folder that is not a kept mod. A file counts as
@@ -134,6 +212,7 @@
     emit_launch_progress(app, "mods", pct, fmt::format("Моды: {}", files[index].display));
   };
 
+  const std::vector<SpareFile> spares = find_spare_files(folder, files);
   std::vector<Download> downloads;
   downloads.reserve(files.size());
   for (const auto& mod : files) {
@@ -145,12 +224,14 @@
     // A listed mod is a file of the folder's own. A link in its place (to a
     // copy elsewhere, or into a folder the sync then removes as unlisted)
     // counts as a bad file: removed as a link, and the mod fetched.
-    download.place = [target = download.target] {
-      if (const auto status = platform::entry_status(target, false);
-          status && status->kind == platform::EntryKind::Link) {
-        (void)platform::remove_file(target);
+    // With nothing in its place, a spare file of the same bytes saves the fetch.
+    download.place = [target = download.target, checksum = *download.checksum,
+                      sources = spares_of_size(spares, mod.size)] {
+      if (const auto status = platform::entry_status(target, false)) {
+        if (status->kind == platform::EntryKind::Link) (void)platform::remove_file(target);
+        return false;
       }
-      return false;
+      return copy_from_spare(sources, target, checksum);
     };
     downloads.push_back(std::move(download));
   }
